The resize tests for CResizableFormView only follow a control through changes of width. Their one anchored control sits at the top right, and no test resizes the view to a height below the design height or to exactly the design size. A mistake in the vertical direction, in stretching, or at the limit where scrolling starts would pass unnoticed. Please cover a view that is too low, too small both ways before and at the initial update, and exactly the design size, and check bottom-anchored, stretching placement in the existing resize tests too.

The fixture builds a form with the design size of 400 by 200 and puts one button on it, at x 300 and y 10, with a size of 80 by 20. The resize tests anchor that button with ANCHOR_TOP_RIGHT, so its x follows the width, while its y has to be 10 at every view size. Whatever the layout does with the height, the button cannot reveal it.

The sizes that these tests use leave a second gap. The heights are 300, 350 and 400, all above the design height of 200. The only size that goes below the design size is 250 by 400, which is too narrow but not too low. The one check that concerns the height there compares the form with the viewport, and it says nothing about where a control ends up.

This matters because the view promises a limit that works in both directions. Once the layout is ready, the reference rectangle is the visible area but never smaller than the design size: below it the view scrolls, and above it the controls spread. A version that applied the limit to the width and forgot the height would still satisfy the button checks as they stand.

I therefore want a second control that reacts to everything the button ignores. A footer at x 10 and y 170, 380 wide and 20 high, anchored from ANCHOR_BOTTOM_LEFT to ANCHOR_BOTTOM_RIGHT, moves with the height and stretches with the width. All its anchors are 0 or 100 percent, so the expected rectangles are whole numbers and no rounding rule enters the tests.

Putting a bottom-anchored control into one new test only would be a smaller change, but the existing tests would then keep their blind spot. In the fixture, the footer sharpens the tests for the time before the initial update, for the initial update itself and for the narrow view at the cost of a line or two each. The two registrations go into a small helper that takes the button first, so Entries()[0] is still the button's entry and its margin check keeps its meaning.

At 600 by 300 the present test expects the button at x 500, which is the view width less the margin of 100, and that is all it learns about placement. With the footer it also expects the rectangle at x 10 and y 270, 580 wide and 20 high: 100 pixels lower and 200 pixels wider than in the design. At 700 by 300 the footer's width becomes 680 while its y stays at 270, so the two directions are checked independently.

Before the initial update, nothing may move at any size. The present test only grows the view to 800 by 350. I repeat the same checks at 250 by 120, where a premature pass or a premature fit of the form would be just as wrong. The footer's registered margin is worth pinning as well: measured against the design height of 200, its top-left corner gives QPoint(10, -30), whereas the enlarged view height of 300 would give -130 for y.

The narrow case needs some care with scroll bars. At 250 by 400 the horizontal scroll bar takes part of the height, and how much depends on the style. I compute the footer's y from the viewport's actual height, less 30, instead of writing a number. Its width stays at 380, because the reference width does not drop below 400. Back at 650 by 400 there is no horizontal scroll bar, so the fixed rectangle with y 370 and width 630 is safe to expect.

The new case for a low view mirrors this. At 600 by 120 the form must keep its height of 200 and the footer its y of 170, while the width still follows the viewport. The vertical scroll bar takes some of the 600 pixels, so the button's x and the footer's width are derived from the viewport width. The horizontal scroll bar must stay hidden, since a form as wide as the viewport leaves nothing to scroll sideways. If the form were fitted to the width before the vertical scroll bar appeared, and not again afterwards, this check would catch it.

Exactly 400 by 200 is the limit itself. I go there from 600 by 300, because the controls then really have to come back and cannot pass by never having moved. Both scroll bars must be hidden at the end. While the view shrinks, the form is probably still too large for a moment and a scroll bar may come up; a layout that let such a bar take space and then kept it for that reason would fail here.

The last case is a view that is already too small when OnInitialUpdate runs. At 250 by 120 the first pass must use the design size, so the form stays 400 by 200, both controls keep their design rectangles and both scroll bars show. Growing to 600 by 300 afterwards must give the same places as an initial update at that size: the button at x 500 and the footer at y 270 with a width of 580. This pins down that a small start does not spoil the margins.

The design rectangles now appear in several tests, so I give them names beside kDesign and let the fixture place the controls from the same constants. The fixture's comment has to mention the footer too. Every existing check keeps its expected value. The expectations rest on the documented reference rectangle and on how the button already behaves, so I expect the view to meet them without any change of its own, though that still has to be confirmed by running the tests.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr QSize kDesign(400, 200);
+constexpr QRect kButtonPlace(300, 10, 80, 20);
+constexpr QRect kFooterPlace(10, 170, 380, 20);
 
-// A form of the design size with a button anchored top right, the way a
-// derived view registers its anchors before its first initial update.
+// A form of the design size with a button anchored top right and a footer that
+// spans the bottom edge, the way a derived view registers its anchors before
+// its first initial update.
 class FormView : public ::testing::Test {
 protected:
     FormView()
@@ -22,7 +25,10 @@
         auto* form = new QWidget;
         button = new QWidget(form);
         button->setObjectName("1026");
-        button->setGeometry(300, 10, 80, 20);
+        button->setGeometry(kButtonPlace);
+        footer = new QWidget(form);
+        footer->setObjectName("1027");
+        footer->setGeometry(kFooterPlace);
         view.setFrameShape(QFrame::NoFrame);
         view.SetForm(form, kDesign);
         view.show();
@@ -35,8 +41,15 @@
         QApplication::processEvents();
     }
 
+    void AnchorButtonAndFooter()
+    {
+        view.AnchorControl(1026, ANCHOR_TOP_RIGHT);
+        view.AnchorControl(1027, ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT);
+    }
+
     CResizableFormView view;
     QWidget* button = nullptr;
+    QWidget* footer = nullptr;
 };
 
 } // namespace
@@ -44,34 +57,41 @@
 TEST_F(FormView, BeforeTheInitialUpdateSizeChangesMoveNothing)
 {
     ResizeViewport({700, 300});
-    view.AnchorControl(1026, ANCHOR_TOP_RIGHT);
+    AnchorButtonAndFooter();
     EXPECT_FALSE(view.IsLayoutReady());
-    ResizeViewport({800, 350});
-    EXPECT_EQ(button->geometry(), QRect(300, 10, 80, 20));
-    EXPECT_EQ(view.Form()->size(), kDesign);
+    for (QSize size : {QSize(800, 350), QSize(250, 120)}) {
+        ResizeViewport(size);
+        EXPECT_EQ(button->geometry(), kButtonPlace);
+        EXPECT_EQ(footer->geometry(), kFooterPlace);
+        EXPECT_EQ(view.Form()->size(), kDesign);
+    }
     // Margins were measured against the design size, not the larger view.
     EXPECT_EQ(view.Entries()[0].marginTopLeft, QPoint(-100, 10));
+    EXPECT_EQ(view.Entries()[1].marginTopLeft, QPoint(10, -30));
 }
 
 TEST_F(FormView, InitialUpdateFitsTheRealSizeAndEveryResizeFollows)
 {
     ResizeViewport({600, 300});
-    view.AnchorControl(1026, ANCHOR_TOP_RIGHT);
+    AnchorButtonAndFooter();
     view.OnInitialUpdate();
     EXPECT_TRUE(view.IsLayoutReady());
     EXPECT_EQ(button->geometry(), QRect(500, 10, 80, 20));
+    EXPECT_EQ(footer->geometry(), QRect(10, 270, 580, 20));
     EXPECT_EQ(view.Form()->size(), QSize(600, 300));
 
     ResizeViewport({700, 300});
     EXPECT_EQ(button->geometry(), QRect(600, 10, 80, 20));
+    EXPECT_EQ(footer->geometry(), QRect(10, 270, 680, 20));
 }
 
 TEST_F(FormView, BelowTheDesignSizeTheViewScrollsAndControlsStayAtDesignPlaces)
 {
-    view.AnchorControl(1026, ANCHOR_TOP_RIGHT);
+    AnchorButtonAndFooter();
     view.OnInitialUpdate();
     ResizeViewport({250, 400});
     EXPECT_EQ(button->x(), 300);
+    EXPECT_EQ(footer->geometry(), QRect(10, view.viewport()->height() - 30, 380, 20));
     EXPECT_EQ(view.Form()->width(), kDesign.width());
     EXPECT_EQ(view.Form()->height(), view.viewport()->height());
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
@@ -79,7 +99,50 @@
 
     ResizeViewport({650, 400});
     EXPECT_EQ(button->x(), 550);
+    EXPECT_EQ(footer->geometry(), QRect(10, 370, 630, 20));
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(FormView, BelowTheDesignHeightAloneTheWidthStillFollowsTheView)
+{
+    AnchorButtonAndFooter();
+    view.OnInitialUpdate();
+    ResizeViewport({600, 120});
+    const int width = view.viewport()->width(); // without the vertical scroll bar
+    EXPECT_EQ(view.Form()->size(), QSize(width, kDesign.height()));
+    EXPECT_EQ(button->geometry(), QRect(width - 100, 10, 80, 20));
+    EXPECT_EQ(footer->geometry(), QRect(10, 170, width - 20, 20));
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(FormView, AtExactlyTheDesignSizeNothingScrollsAndControlsAreBackInPlace)
+{
+    AnchorButtonAndFooter();
+    view.OnInitialUpdate();
+    ResizeViewport({600, 300});
+    ResizeViewport(kDesign);
+    EXPECT_EQ(view.Form()->size(), kDesign);
+    EXPECT_EQ(button->geometry(), kButtonPlace);
+    EXPECT_EQ(footer->geometry(), kFooterPlace);
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+}
+
+TEST_F(FormView, InitialUpdateInATooSmallViewKeepsDesignPlacesUntilItGrows)
+{
+    ResizeViewport({250, 120});
+    AnchorButtonAndFooter();
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.Form()->size(), kDesign);
+    EXPECT_EQ(button->geometry(), kButtonPlace);
+    EXPECT_EQ(footer->geometry(), kFooterPlace);
+    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+
+    ResizeViewport({600, 300});
+    EXPECT_EQ(button->geometry(), QRect(500, 10, 80, 20));
+    EXPECT_EQ(footer->geometry(), QRect(10, 270, 580, 20));
 }
 
 TEST_F(FormView, BackgroundIsErasedUnderLabelsAndGroupBoxesButNotUnderEdits)
